A label whose text is still too wide at the smallest font size it may shrink to is cut off at its edges today. Centred text loses its beginning and its end, right-aligned text loses its beginning, and the user gets no sign that anything is missing. Such a label should show the beginning of the text followed by an ellipsis, and hovering should show the whole text unless the owner has set a tooltip. textRect should describe what is shown, while the width returned by setMyTextViewText stays that of the whole text. Rotated labels, and labels too narrow for an ellipsis, keep showing the whole text.

The label already tries to keep its text inside its width. shownFont passes the resolved font, the text and the available width to TitleFit::fitted, which picks a smaller pixel size when the text is too wide. That helper does not shrink without limit, though: it stops at kMinPixels, which is 7. A long text in a narrow label can therefore still be wider than the label in the font that shownFont returns.

The present code has no further step for that case. textRect measures the whole _textstr in the fitted font, and paintEvent draws the whole _textstr into that box. A widget clips its painting at its own edges, so the excess disappears without any mark. What disappears depends on the alignment code, because the x position is computed from the full text width.

Take a label 100 wide with no outline and a text that still measures 160 at the smallest size. With _alim at 1, x is (100 - 160) / 2, which is -30, so 30 points are lost on the left and 30 on the right. With _alim at 2, x is 100 - 160, which is -60, and the first 60 points are lost. Left-aligned text starts at 0 and loses its last 60 points. The centred case is the worst one, because what remains can read like a complete but different text.

I want to shorten the text at its end and mark the cut with an ellipsis. QFontMetricsF, which the file already uses for measuring, offers elidedText for this, so I do not have to search for the cut position myself. I choose Qt::ElideRight because the beginning of a label usually identifies it best, and because one rule for all three alignments is easy to predict. Lowering the minimum pixel size instead would only move the problem, and text below 7 pixels is hardly readable.

For the same 100-wide label, the shortened text measures at most about 100. If it comes out at 97, the centred box starts at 1.5 and the right-aligned box starts at 3, so the beginning and the ellipsis are both visible. A text of 40 in that label passes the width comparison, is returned unchanged, and still starts at 30, 60 or 0 depending on the alignment code.

The font, the characters and the box have to agree, otherwise the box would describe one string and the painter would draw another. I therefore compute them together in one file-local function, layOut, which returns a small ShownText struct. textRect returns its box, and paintEvent takes all three values from a single call. The arithmetic for x and for the top edge moves there as it is, including the offset that puts the text 2 above true centring.

These helpers live in an unnamed namespace and take the label by const reference. The style fields and shownFont are public in the class, so the helpers can read all they need and the class declaration stays as it is. That matters because the label is used throughout the program, and this behaviour needs no new call from its users.

The available width has to be the same for fitting and for shortening. At present the subtraction of 6 for outlined text sits inside shownFont. I put it into textRoom and use that in both places. With an outline, a label 100 wide has room for 94: a text of 97 at the smallest size gets a box from 1.5 today, and its glyphs start 3 further in and end at 101.5. Shortened to 94 or less, the centred glyphs end at 100 or before. The stroke around them can still touch the edge, as it already can for text that the font fitting brings to exactly 94.

Rotation needs care. paintEvent turns the painter about the centre of the text box, so a text turned by 90 degrees runs along the height of the label, not its width. In a narrow, tall label such a text can be wider than width() and still be completely visible. Shortening it against the width would damage a label that works today, so any non-zero _rotate returns the whole text.

The other limit is a label narrower than the ellipsis itself. In that case elidedText returns an empty string, and using that would turn the label blank. I fall back to the whole text there, because clipped glyphs still tell the user more than an empty area. The empty label text is not affected either: it keeps a zero-sized box, and paintEvent still returns before it draws any text.

A shortened text hides information, so the whole text should stay reachable, and a tooltip is the usual place for it. Calling setToolTip from the setters would go stale, because the width can also change through ordinary geometry changes, and it would overwrite a tooltip that an owner has set. I prefer a small event filter, WholeTextTip, that handles QEvent::ToolTip and decides at that moment whether the shown text differs from the full one. It steps aside when toolTip() is not empty. The constructor installs it, not awakeFromNib, because awakeFromNib resets values and can be called again, which would add a second filter.

Qt guesses whether a tooltip string is rich text, so a label text that contains angle brackets could be displayed as markup. I escape the text and wrap it in a qt element, which makes the characters appear literally and also lets Qt wrap a long text over several lines. A label that ignores mouse events will probably never receive the tooltip event itself, and then the widget below it handles the hover as it does now.

setMyTextViewText keeps its return value, the width of the whole text in the full-size font. A caller that sizes something from this number needs the natural width, not the width after shortening. Its comment says that the painted text is fitted, so I extend it to mention the shortening, and the comment at the top of the file needs the same addition. textRect does change for callers: in the overflowing case its width is now that of the shortened text.

A test should give a label a frame far too narrow for a long text and check, for alignment codes 0, 1 and 2, that textRect stays within the label, while text() and the result of setMyTextViewText still describe the whole text. It should also check that a short text keeps its box, that a rotated label keeps the full-width box, and that a label only a point or two wide does not end up with an empty box. For the tooltip, sending a QHelpEvent to a shortened label and to a fitting one, then reading QToolTip::text(), covers both answers, and a third case with an owner's tooltip pins down the precedence.

@@ -2,13 +2,18 @@
  * Keeps a label's text and style and paints them in layers: background, frame, text, then the
  * rule. The text setters resolve the font into resolvedFont_, which the measuring methods read, so
  * they must run before a measurement means anything. shownFont fits that font to the current
- * width, and textRect and paintEvent both use it, so box and glyphs agree.
+ * width. Text that is too wide even then is shortened with an ellipsis, and a tooltip gives the
+ * whole of it. layOut works out font, characters and box together, and textRect and paintEvent
+ * both use it, so box and glyphs agree.
  */
 #include "kit/MyTextView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "kit/MyFont.h"
 #include "kit/MyLayout.h"
@@ -16,8 +21,84 @@
 
 namespace kit {
 
+namespace {
+
+// The width the text may take. The outlined text starts 3 points in.
+double textRoom(const MyTextView& label) {
+    return label.width() - (label._hasFringe ? 6 : 0);
+}
+
+// The label's text, or its beginning and an ellipsis when it is too wide even in the fitted font.
+QString shownText(const MyTextView& label, const QFontMetricsF& metrics) {
+    const QString whole = label.text();
+    const double room = textRoom(label);
+    // Turned text does not run along the label's width, so the width does not tell whether it is
+    // cut off.
+    if (label._rotate != 0.0f || metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, room);
+    // Empty when the room is narrower than the ellipsis itself. Clipped glyphs still say more than
+    // a blank label.
+    return cut.isEmpty() ? whole : cut;
+}
+
+// What the label really shows.
+struct ShownText {
+    QFont font;
+    QString text;
+    QRectF box;  // in Qt's coordinates (top-left origin)
+};
+
+// In a label 100 wide, text 40 wide starts at x 30 for code 1, at 60 for code 2 and at 0
+// otherwise.
+ShownText layOut(const MyTextView& label) {
+    const QFont font = label.shownFont();
+    const QFontMetricsF metrics(font);
+    const QString text = shownText(label, metrics);
+    const QSizeF size = text.isEmpty()
+                            ? QSizeF(0, 0)
+                            : QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    double x = 0;
+    if (label._alim == 1) {
+        x = (label.width() - size.width()) / 2;
+    } else if (label._alim == 2) {
+        x = label.width() - size.width();
+    }
+    // Turns the bottom-up offset into a top edge. With height 30 and text height 16 the offset is
+    // 9 and the top is 5, which is 2 above true centring.
+    const double top =
+        label.height() - (label.height() - size.height() + 4) / 2 - size.height();
+    return {font, text, QRectF(QPointF(x, top), size)};
+}
+
+// Gives the whole text as a tooltip while the label shows a shortened one. It decides when the
+// tooltip is asked for, so it follows every change of text, style and width. A tooltip set by the
+// label's owner takes precedence.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(MyTextView* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            layOut(*label_).text == label_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a rich text, so that angle brackets in the text appear as they are.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    MyTextView* label_;
+};
+
+}  // namespace
+
 MyTextView::MyTextView(QWidget* parent) : QWidget(parent) {
     awakeFromNib();
+    installEventFilter(new WholeTextTip(this));
 }
 
 void MyTextView::awakeFromNib() {
@@ -53,8 +134,8 @@
     resolvedFont_ = MyFont::fontForName(_font, _fsize);
     _textstr = text;
     update();
-    // This is the width in the full-size font, so it can exceed the label's width even though the
-    // painted text is fitted.
+    // This is the width of the whole text in the full-size font, so it can exceed the label's
+    // width even though the painted text is fitted and, if need be, shortened.
     return textSize().width();
 }
 
@@ -81,27 +162,11 @@
 }
 
 QFont MyTextView::shownFont() const {
-    // The outlined text starts 3 points in.
-    return TitleFit::fitted(resolvedFont_, _textstr, width() - (_hasFringe ? 6 : 0));
-}
-
-// In a label 100 wide, text 40 wide starts at x 30 for code 1, at 60 for code 2 and at 0
-// otherwise.
+    return TitleFit::fitted(resolvedFont_, _textstr, textRoom(*this));
+}
+
 QRectF MyTextView::textRect() const {
-    const QFontMetricsF metrics(shownFont());
-    const QSizeF size = _textstr.isEmpty()
-                            ? QSizeF(0, 0)
-                            : QSizeF(metrics.horizontalAdvance(_textstr), metrics.height());
-    double x = 0;
-    if (_alim == 1) {
-        x = (width() - size.width()) / 2;
-    } else if (_alim == 2) {
-        x = width() - size.width();
-    }
-    // Turns the bottom-up offset into a top edge. With height 30 and text height 16 the offset is
-    // 9 and the top is 5, which is 2 above true centring.
-    const double top = height() - (height() - size.height() + 4) / 2 - size.height();
-    return QRectF(QPointF(x, top), size);
+    return layOut(*this).box;
 }
 
 void MyTextView::paintEvent(QPaintEvent*) {
@@ -122,8 +187,8 @@
     if (_textstr.isEmpty()) {
         return;
     }
-    const QRectF box = textRect();
-    const QFont font = shownFont();
+    const ShownText shown = layOut(*this);
+    const QRectF& box = shown.box;
     const QColor colour = _color.value_or(QColor(Qt::black));
     // Counter-clockwise on screen for positive degrees.
     const QPointF centre(static_cast<float>(box.center().x()),
@@ -135,13 +200,13 @@
     painter.rotate(-_rotate);
     painter.translate(-centre);
     if (_hasFringe && _colorFringe) {
-        const QFontMetricsF metrics(font);
+        const QFontMetricsF metrics(shown.font);
         const double shift = _alim == 2 ? 4.0 : 0.0;
         // addText takes a baseline, so the descent is added to keep the lowest glyph parts 3 above
         // the label's bottom edge.
         const QPointF baseline(box.x() + 3 - shift, height() - (3 + metrics.descent()));
         QPainterPath path;
-        path.addText(baseline, font, _textstr);
+        path.addText(baseline, shown.font, shown.text);
         QPen pen(*_colorFringe, 3.0);
         pen.setJoinStyle(Qt::RoundJoin);
         // The outline goes first: the fill then covers the inner half of the 3-wide stroke and
@@ -149,9 +214,9 @@
         painter.strokePath(path, pen);
         painter.fillPath(path, colour);
     } else {
-        painter.setFont(font);
+        painter.setFont(shown.font);
         painter.setPen(colour);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, _textstr);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.text);
     }
     if (_hasline) {
         // Counted from the left edge, as for left-aligned text: with width 200 and text 60 the
